`ComposePdf` is hard to follow because it mixes the order of the page with low-level detail. It works out the printable area in dots twice and sets up and draws the date line twice. It also handles the words above the picture in several scattered steps, with repeated checks for whether there are any. "Heading" also means two things here: those words, and the caption with the screen's name that titles the PDF. Give each piece of page arithmetic and drawing one home, and each of the two meanings its own name. Printed pages must come out as they do today.

`ComposePdf` reads as one long sequence in which decisions about the page are interleaved with the arithmetic behind them. To see how a page is built, I have to follow fonts, metrics, margins, rectangles and flags, some of which are declared well before they are used. The function does the right thing, so this is a question of structure, and the drawn result has to stay the same.

The clearest duplication is the printable area. The expression `layout.paintRect(QPageLayout::Inch).size() * kPageDotsPerInch` is written once for the first page, as `printable`, and again inside the loop for the pages that follow, as `area`. Both mean the part of the page inside its margins, in dots. A small function that takes the layout can say that once, and both places can call it. The orientation check compares widths in inches, not dots, so it keeps its own `paintRect` call.

The date line is the second duplicate. Under the first page and under each following page, the code sets `font`, sets a black pen and draws `DateLine(page, ..., pages)` at the left edge. Only the baseline and the page number differ. A lambda inside `ComposePdf` suits this better than a free function, because it needs the painter, the font, the recording and the page count, and all of these are already local. It takes the baseline and the number as parameters.

I considered passing the top of the date line's row instead of its baseline, since the first page places the line below the picture and the others place it at the foot. That would make the foot position depend on `metrics.height()` being the ascent plus the descent, and it would change the order of the floating-point operations. Passing the baseline keeps both existing expressions exactly: `above + wanted.height() * shrink + gap + metrics.ascent()` for the first page, and `area.height() - metrics.descent()` for the rest.

The words above the picture are the most scattered part. Their font and metrics are made near the top, their flags and bounding rectangle come later, `above` is derived from that, and the drawing happens after the painter is opened. Emptiness is tested three times along the way. All of this answers one question: draw the words if there are any, and say how much height they took. One function can do that, returning 0.0 at once for an empty text and otherwise the measured height plus the gap.

For that function to both measure and draw, the painter has to exist before `above` and `shrink` are known. This is safe, because neither value affects how the painter is opened; they only matter when the picture is translated and scaled. What must come before the painter is `writer.setPageLayout(layout)`, and it still does. The metrics can be built from `painter.device()`, which is the same writer at the same resolution, so the measured height should not change. Measuring through `drawText`'s own bounding-rectangle output would be shorter, but I prefer the present `boundingRect` call because it avoids any question of a different result.

The margin calculation is not repeated, but it is a self-contained rule: the widest unprintable edge, never less than `kMinimumMarginMm`, applied to all four sides of an upright page. Moving it into its own function, together with the comment that explains it, leaves `ComposePdf` with a single line that says what kind of page it starts from. The landscape decision stays in `ComposePdf`, because it depends on the size of the recording and not on the paper alone.

Then there is the naming. The helper `Heading(page)` returns the caption and the screen's name, which become the PDF title and the start of the date line. `page.heading` is something else: the words printed above the picture. Once a function draws the latter, having `Heading` next to it would mislead, so I rename the helper to `PageTitle`, matching its own comment. It sits in an unnamed namespace, so no other file can depend on the old name. Its two callers, `DateLine` and `writer.setTitle`, follow the rename.

An example with numbers helps to check the first page. Take a recording of 960 by 480 pixels with no heading, on Letter paper whose unprintable edges are all below 10 mm. Today the margin is 10 mm, the recording is 10 by 5 inches, and the upright printable width is about 7.7 inches, so the page turns to landscape. `wanted` is 12000 by 6000 dots, `above` is 0.0 and `shrink` is 1.0. With the new structure the margin rule gives the same 10 mm, the empty heading returns 0.0 before any font is made, and the remaining values come from the same formulas.

For the following pages, suppose `page.following->count()` is 6. Then `pages` is 7 both now and afterwards. The first page's date line gets number 1, and the loop runs `index` from 0 to 5, which gives numbers 2 to 7. The drawing area handed to `draw` is still the printable size less `lineHeight`. The font and the pen are still set again before each date line, which matters because the heading is drawn in its own larger font.

Callers need no change. The chart code calls `ComposePdf` with a recording and `FallbackPaper()`, and the signature stays as it is. `DateLine` keeps both overloads and their texts.

Tests should pin down the output rather than the new helpers. Useful cases are a recording without a heading, one whose heading wraps over several lines, one too wide for an upright page, and one with following pages. For each, the page count, the orientation, the title and the position of the date line should match what the present code gives. Paper with one edge wider than 10 mm, such as 12 mm at the bottom, should still give a 12 mm margin on all four sides.

@@ -105,8 +105,40 @@
 
 namespace {
 
+// An upright page with the same margin on every side: the paper's widest unprintable
+// edge, and never less than the minimum, so that the page can be printed again on
+// another printer.
+QPageLayout UprightPage(const QPageLayout& paper) {
+    const QMarginsF edges = paper.margins(QPageLayout::Millimeter);
+    const double margin =
+        std::max({kMinimumMarginMm, edges.left(), edges.top(), edges.right(), edges.bottom()});
+    return QPageLayout(paper.pageSize(), QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The part of the page inside its margins, in the page's dots.
+QSizeF PrintableDots(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Inch).size() * kPageDotsPerInch;
+}
+
+// Draws the words above the picture from the painter's origin, wrapped within the page's
+// width. Returns the height they take with the gap under them, 0 when there are none.
+double DrawHeading(QPainter& painter, const QString& heading, const QSizeF& printable,
+                   double gap) {
+    if (heading.isEmpty())
+        return 0.0;
+    const QFont font = PageFont(kHeadingPoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double height =
+        metrics.boundingRect(QRectF(QPointF(0, 0), printable), flags, heading).height();
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, printable.width(), height), flags, heading);
+    return height + gap;
+}
+
 // The caption and which screen it is: the page's title, and the start of its date line.
-QString Heading(const ScreenRecording& page) {
+QString PageTitle(const ScreenRecording& page) {
     return page.name.isEmpty() ? page.caption
                                : QStringLiteral("%1 · %2").arg(page.caption, page.name);
 }
@@ -120,7 +152,7 @@
                                .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
                                .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1   %2 %3")
-        .arg(Heading(page), page.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), offset);
+        .arg(PageTitle(page), page.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), offset);
 }
 
 QString DateLine(const ScreenRecording& page, int number, int pages) {
@@ -148,22 +180,14 @@
     // system needs to turn the page into a bitmap on its way to the paper.
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setCreator(QCoreApplication::applicationName());
-    writer.setTitle(Heading(page));
+    writer.setTitle(PageTitle(page));
 
     const QFont font = PageFont(kDateLinePoints);
     const QFontMetricsF metrics(font, &writer);
     const double gap = metrics.height() / 2;
     const double lineHeight = gap + metrics.height();
-    const QFont headingFont = PageFont(kHeadingPoints);
-    const QFontMetricsF headingMetrics(headingFont, &writer);
-
-    // The same margin on every side: the paper's widest unprintable edge, and never less
-    // than the minimum, so that the page can be printed again on another printer.
-    const QMarginsF edges = paper.margins(QPageLayout::Millimeter);
-    const double margin =
-        std::max({kMinimumMarginMm, edges.left(), edges.top(), edges.right(), edges.bottom()});
-    QPageLayout layout(paper.pageSize(), QPageLayout::Portrait,
-                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+
+    QPageLayout layout = UprightPage(paper);
     // True size: 96 screen pixels to the inch. A screen too wide for the paper upright
     // (the chart on A4) goes on a landscape page, which viewers show the right way round
     // and printers turn to run across the paper. A screen too large either way is shrunk.
@@ -171,36 +195,26 @@
     if (inches.width() > layout.paintRect(QPageLayout::Inch).width())
         layout.setOrientation(QPageLayout::Landscape);
     writer.setPageLayout(layout);
-    const QSizeF printable = layout.paintRect(QPageLayout::Inch).size() * kPageDotsPerInch;
+    const QSizeF printable = PrintableDots(layout);
     const QSizeF wanted = inches * kPageDotsPerInch;
-    // The heading's lines wrap within the page's width, a line's gap above the picture.
-    const int headingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF headingArea =
-        page.heading.isEmpty()
-            ? QRectF()
-            : headingMetrics.boundingRect(QRectF(0, 0, printable.width(), printable.height()),
-                                          headingFlags, page.heading);
-    const double above = page.heading.isEmpty() ? 0.0 : headingArea.height() + gap;
+
+    QPainter painter(&writer);
+    painter.setPen(Qt::black);
+    const double above = DrawHeading(painter, page.heading, printable, gap);
     const double shrink = std::min({1.0, printable.width() / wanted.width(),
                                     (printable.height() - lineHeight - above) / wanted.height()});
-
-    QPainter painter(&writer);
-    painter.setPen(Qt::black);
-    if (!page.heading.isEmpty()) {
-        painter.setFont(headingFont);
-        painter.drawText(QRectF(0, 0, printable.width(), headingArea.height()), headingFlags,
-                         page.heading);
-    }
     painter.save();
     painter.translate(0, above);
     painter.scale(shrink, shrink);
     DrawRecording(painter, page);
     painter.restore();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const int pages = 1 + (page.following ? page.following->count() : 0);
-    painter.drawText(QPointF(0, above + wanted.height() * shrink + gap + metrics.ascent()),
-                     DateLine(page, 1, pages));
+    const auto drawDateLine = [&](double baseline, int number) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(0, baseline), DateLine(page, number, pages));
+    };
+    drawDateLine(above + wanted.height() * shrink + gap + metrics.ascent(), 1);
 
     // The pages that follow stand upright, their date line at the foot of the page.
     if (pages > 1) {
@@ -209,15 +223,12 @@
     }
     for (int index = 0; index + 1 < pages; ++index) {
         writer.newPage();
-        const QSizeF area = layout.paintRect(QPageLayout::Inch).size() * kPageDotsPerInch;
+        const QSizeF area = PrintableDots(layout);
         painter.save();
         page.following->draw(painter, index, QSizeF(area.width(), area.height() - lineHeight),
                              kPageDotsPerInch);
         painter.restore();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, area.height() - metrics.descent()),
-                         DateLine(page, index + 2, pages));
+        drawDateLine(area.height() - metrics.descent(), index + 2);
     }
     painter.end();
     return bytes;
